In the generated-natives test, interpret spells out the same "native left here" comparison twice, with clock offsets that differ by one. It also has to mark success separately at every place where it stops. That makes the clock rule hard to check and easy to break. State the comparison once and make running out of steps the exceptional outcome, with the same results for every span.

interpret steps the interpreter until it stands where the native stopped, and returns a Span that says how the clocks may differ. After a step that leaves d.JustBrunch set, it asks whether the native left at that same target by comparing JustBrunch, PC and CountDown. That question is written twice. One copy sits inside a branch for steps that did not begin with a fresh word and compares against d.CountDown + leftover. The other handles fresh words and compares against d.CountDown + leftover - 1, then sets s.extra to 1 - leftover. A reader has to compare the two conditions term by term to see that they differ by a single clock.

The first copy also relies on s.extra having been set to -leftover earlier in the step, so it is not obvious that both copies follow one formula. They do: if refetch is 1 for a fresh word and 0 otherwise, the expected countdown is d.CountDown + leftover - refetch and the extra is refetch - leftover. Take leftover 2 and d.CountDown 5000. A fresh taken branch matches a native countdown of 5001 and gives extra -1, while the other case matches 5002 and gives extra -2. The present lines and the merged form agree on both results.

With one formula the nested test goes away. When d.JustBrunch is clear after the step, both cases simply continue. When it is set, the only remaining difference is the check for a call, a return or a branch to the accumulator. Today that check is reached for fresh words alone, and it has to stay that way, because word is read from d.Prefetch before the step and, when the step did not begin with a fresh word, is probably not the instruction that just ran. I therefore put fresh into special. A lambda taking the clock offset would also remove the duplicate text, but it would keep two call sites and the nested branch, so the control flow would be no easier to follow.

The reached flag has a similar problem. Each return inside the loop sets it to true first, and only exhausting the 200000 steps leaves it false. A new stopping condition that forgot the assignment would look like a run that never arrived. I make true the default in Span and clear it once after the loop, so the single failing exit is the one that says so. The Sleep exit keeps its own extra, flagMask and slept values.

This is test support code and its results do not change, so I see no need for a new case. The existing comparison of natives with the interpreter, over every entry and many random states, probably exercises both values of refetch, and a slip in either would show up as a countdown mismatch or as a span that is never reached. The point to watch in review is that exhausting the guard still yields reached == false, since the flag is only useful if that failure stays visible.

@@ -105,7 +105,7 @@
 {
     int extra = 0;
     uint32_t flagMask = 31;
-    bool reached = false;
+    bool reached = true;    // false when the steps ran out first
     bool slept = false;
 };
 
@@ -124,10 +124,8 @@
     bool previousAlu = false;
     for (int guard = 0; guard < 200000; ++guard) {
         const uint32_t at = d.JustBrunch ? d.PC : uint32_t(d.PC - 1);
-        if (at < L || at >= L + end) {
-            s.reached = true;
+        if (at < L || at >= L + end)
             return s;
-        }
         const uint16_t word = d.Prefetch;
         const bool fresh = !d.JustBrunch;
         const int wait = d.ComputeWait;
@@ -145,31 +143,25 @@
             s.extra = -1 - leftover;
             s.flagMask = 0;
             s.slept = true;
-            s.reached = true;
             return s;
         }
-        if (!fresh || !d.JustBrunch) {
-            if (!fresh && d.JustBrunch && native.JustBrunch && native.PC == d.PC &&
-                native.CountDown == int16_t(d.CountDown + leftover)) {
-                s.reached = true;
-                return s;
-            }
+        if (!d.JustBrunch)
             continue;
-        }
         const unsigned kind = (word >> 10) & 7;
-        const bool special = (word & 0xE000) == 0x8000;
-        if (special && (kind == 2 || word == 0x8200 || word == 0x8080)) {
-            s.reached = true;   // call, return, branch to the accumulator
+        const bool special = fresh && (word & 0xE000) == 0x8000;
+        if (special && (kind == 2 || word == 0x8200 || word == 0x8080))
+            return s;   // call, return, branch to the accumulator
+        // A taken jump or branch: the native goes on inside unless it left here.
+        // The refetch is an extra clock only when the step began with a fresh
+        // word.
+        const int refetch = fresh ? 1 : 0;
+        if (native.JustBrunch && native.PC == d.PC &&
+            native.CountDown == int16_t(d.CountDown + leftover - refetch)) {
+            s.extra = refetch - leftover;
             return s;
         }
-        // A taken jump or branch: the native goes on inside unless it left here.
-        if (native.JustBrunch && native.PC == d.PC &&
-            native.CountDown == int16_t(d.CountDown + leftover - 1)) {
-            s.extra = 1 - leftover;
-            s.reached = true;
-            return s;
-        }
-    }
+    }
+    s.reached = false;
     return s;
 }
 
